The loading notifier tests leave parts of the two notifiers' contracts unpinned. For AyncLoadingNotifier, check:
- the progress a scanning report carries
- the workspace tag of the loaded-images report
- a notifier given its workspace explicitly
- a report still in flight when its workspace is replaced
- a notifier that outlives one main window and meets another

For DataNotifier, check that studies and series arriving out of order under one patient give the same rows as the finished tree, and that a frame without a pane copes with new studies, new series and grown series. A mistake there would misplace tiles or lose loader reports unnoticed. Every existing check stays.

These tests guard two small classes that sit between the loader and the UI. AyncLoadingNotifier turns loader reports into posted messages, and DataNotifier turns changes of the data tree into tiles. Both make more promises than the tests hold them to, so I start from the promises in their declarations and look for those that could break without any failing check.

The clearest gap is scan progress. ScanningFolderPayload carries searched and lists, and NotifyScanningFolderAt is the call that fills them. NotifyScanningFolder is documented as the same report without a scan's progress. If the two numbers were swapped or dropped on the way, the existing comparisons of image and files would still hold, because neither looks at progress.

I therefore send three accepted reports and compare their pairs. Progress 1 of 0 means that one list is searched while the walk may still find more, 2 of 5 is a scan whose total is known, and the plain call must arrive as 0 and 0. With 2 of 5, a swap would give searched 5 and lists 2, and both expectations would fail. A pair with equal numbers would hide that mistake, so I avoid one, apart from the 0 and 0 that the contract itself demands.

Between the second and the third accepted report I also send one without an image, with progress 3 of 5. It has a file and plausible numbers, yet the notifier refuses scanning reports that have no image. The expected count of three messages then proves that nothing was posted for it, not merely that the call returned false.

The second gap is the workspace. The main window relies on lParam to tell which open a report belongs to. In the existing test of copied records, the WM_LOADED_IMAGES message is checked for its type and payload but not for its tag. One more expectation on received[1].lParam closes that, and it belongs in that test because the test's own name promises tagged records.

AyncLoadingNotifier also has a constructor that takes a workspace number. I cover it with one notifier for the replaced workspace, one for the new one and one made by default. The first must be refused, the second must post, and GetWorkspace on the default one must equal the number that NewWorkspace returned. The arriving lParam is compared with that number too, so a notifier that ignored its argument would be caught.

The same test covers a report that is already in flight. I post it, call NewWorkspace, and only then run the event loop. The message still reaches the stand-in because posting has already happened, and its lParam must be the replaced number. That matters because the window can only discard such a report if the tag is the one from the time of posting. A tag read at delivery would make a stale report look current.

The third gap is the main window's lifetime. The notifier is documented to look up the window on every call, so I create one notifier before any stand-in exists and use it across two of them. While the first stand-in lives, a report arrives there. After it has gone the call returns false, and once the second exists the same notifier posts again. A handle cached in the constructor or on the first call would fail this sequence. MainWindowStandIn already sets and clears the link, so nothing new is needed for it.

On the DataNotifier side, what I miss is a study added under a patient who already has a row. That is a separate notification, NotifyStudyAdded, with its own index. I let the pairs of study and series suffix arrive as .2/.2, .1/.1, .3/.1 and .2/.1. The second arrival belongs to a study that probably sorts above the first, and the last one is a new series in a study that is already listed.

I considered writing the expected order down as a list of UIDs. That would repeat the tree's sorting rule in a test that is about the notifier. InsertPatient inserts a patient with its whole subtree as the data tree holds it, so a second NavigatePanel filled that way gives the expected result directly. The requirement becomes that rows added one at a time equal rows added at once, which stays meaningful if the sorting rule ever changes.

RowsOf returns each series address with its top in content coordinates, so the comparison sees both order and position. Assuming UID order, and with 51 for a patient tile, 51 for a study tile and 119 for a series tile, the tops are 102, 272, 391 and 561. A notifier that always appended would put .2/.2 at 102, and the vectors would differ. If a series landed in the wrong study, its top or its neighbours' tops would move.

Tile windows exist only for rows in view, so I cannot demand one for all four rows without tying the test to the window height. I require one for the first row, which lies directly below one patient tile and one study tile. For each row that has a tile, I compare the widget's real top with the computed one. The content heights of the two panes must agree as well, which covers the space below the last row.

The case of a frame without a pane is thin today. Its single AddImages call brings a new patient, so only the patient notification meets the missing pane. I keep that image as the first arrival and follow it with another study of the same patient, another series of the first study, and that series once more. Since AddImages notifies at the highest level that gained a node, this gives one call of each kind. The package must then hold one patient and three series, where today it would hold one of each, and GetNavigatePanel must still be null.

None of this needs a production change. The checks use only public members and the fixtures the tests already have, plus the standard headers for fixed-width integers and pairs. I leave out the payloads of the pre-loading and loading messages, because their records would need headers of their own and would widen the subject. DataNotifier probably handles the missing pane in one common place, in which case the extra arrivals cost almost nothing and keep it that way.

@@ -17,8 +17,11 @@
 #include "shell/SeriesPanel.h"
 #include "shell/tests/LoadingTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LoadingTest;
@@ -49,6 +52,22 @@
         received.push_back({message, lParam, std::move(payload)});
     }};
 };
+
+using SeriesRows = std::vector<std::pair<const QevDatapackage::QevDicomSeries*, int>>;
+
+// The series rows of a pane from top to bottom, each with its top in content coordinates.
+SeriesRows RowsOf(NavigateContentPanel& content)
+{
+    SeriesRows rows;
+    for (const auto& patient : content.GetBlocks())
+        for (const auto& study : patient->studies)
+            for (const auto* entry : study->series)
+            {
+                const SeriesPtr series = entry->series.lock();
+                rows.emplace_back(series.get(), content.GetSeriesRect(series.get()).top());
+            }
+    return rows;
+}
 } // namespace
 
 TEST(AyncLoadingNotifierTest, PostsOneRecordWithCopiesTaggedWithItsWorkspace)
@@ -73,11 +92,75 @@
     EXPECT_EQ(scanning->image, image);
     EXPECT_EQ(scanning->files, (std::vector<std::string>{"/a/2", "/a/3"}));
     EXPECT_EQ(main.received[1].message, WM_LOADED_IMAGES);
+    EXPECT_EQ(static_cast<std::uint64_t>(main.received[1].lParam), MainWindowLink::CurrentWorkspace());
     auto loaded = TakePayload<LoadedPayload>(main.received[1].payload);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->seriesUID, "1.2.3");
     EXPECT_EQ(loaded->preInfos, headers);
     EXPECT_EQ(loaded->files, (std::vector<std::string>{"/a/4"}));
+}
+
+TEST(AyncLoadingNotifierTest, AScanningReportCarriesTheProgressOfItsScan)
+{
+    MainWindowStandIn main;
+    AyncLoadingNotifier notifier;
+    const auto image = MakeImage(StudyImage());
+    // 0 lists in all means that the walk may still find more. Progress alone makes no report: the
+    // one without an image is refused. The last one is no scan's, so it has no progress.
+    EXPECT_TRUE(notifier.NotifyScanningFolderAt(image, {"/a/2"}, 1, 0));
+    EXPECT_TRUE(notifier.NotifyScanningFolderAt(image, {}, 2, 5));
+    EXPECT_FALSE(notifier.NotifyScanningFolderAt(nullptr, {"/b/2"}, 3, 5));
+    EXPECT_TRUE(notifier.NotifyScanningFolder(image, {}));
+    QCoreApplication::processEvents();
+
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> progress{{1, 0}, {2, 5}, {0, 0}};
+    ASSERT_EQ(main.received.size(), progress.size());
+    for (std::size_t i = 0; i < progress.size(); ++i)
+    {
+        EXPECT_EQ(main.received[i].message, WM_SCANNING_FOLDER);
+        const auto scanning = TakePayload<ScanningFolderPayload>(main.received[i].payload);
+        ASSERT_NE(scanning, nullptr);
+        EXPECT_EQ(scanning->image, image);
+        EXPECT_EQ(scanning->searched, progress[i].first);
+        EXPECT_EQ(scanning->lists, progress[i].second);
+    }
+}
+
+TEST(AyncLoadingNotifierTest, KeepsTheWorkspaceItWasGivenAndTheTagOfAReportInFlight)
+{
+    MainWindowStandIn main;
+    const std::uint64_t replaced = MainWindowLink::CurrentWorkspace();
+    EXPECT_TRUE(AyncLoadingNotifier(replaced).NotifyScannedFolder());
+    // Replaced while that report is on its way: it still arrives, and its tag tells it is old.
+    const std::uint64_t current = MainWindowLink::NewWorkspace();
+    ASSERT_NE(replaced, current);
+    AyncLoadingNotifier late(replaced), given(current), made;
+    EXPECT_EQ(late.GetWorkspace(), replaced);
+    EXPECT_EQ(given.GetWorkspace(), current);
+    EXPECT_EQ(made.GetWorkspace(), current);
+    EXPECT_FALSE(late.NotifyScannedFolder());
+    EXPECT_TRUE(given.NotifyScannedFolder());
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(main.received.size(), 2u);
+    EXPECT_EQ(static_cast<std::uint64_t>(main.received[0].lParam), replaced);
+    EXPECT_EQ(static_cast<std::uint64_t>(main.received[1].lParam), current);
+}
+
+TEST(AyncLoadingNotifierTest, LooksUpTheMainWindowOnEveryCall)
+{
+    AyncLoadingNotifier notifier; // made before either window
+    {
+        MainWindowStandIn first;
+        EXPECT_TRUE(notifier.NotifyScannedFolder());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first.received.size(), 1u);
+    }
+    EXPECT_FALSE(notifier.NotifyScannedFolder());
+    MainWindowStandIn second;
+    EXPECT_TRUE(notifier.NotifyScannedFolder());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.received.size(), 1u); // not the one refused between the windows
 }
 
 TEST(AyncLoadingNotifierTest, PostsNothingWhenEmptyWithoutMainWindowOrForAReplacedWorkspace)
@@ -108,6 +191,46 @@
     AyncLoadingNotifier notifier; // the main window has gone
     EXPECT_FALSE(notifier.NotifyScannedFolder());
     EXPECT_FALSE(notifier.NotifyLoadedImages("1.2.3", {}, {}));
+}
+
+TEST(DataNotifierTest, RowsAddedOneByOneEqualThoseOfTheWholeTreeAddedAtOnce)
+{
+    LoadingApp app;
+    ASSERT_TRUE(app.Start());
+    app.Main()->ShowNavigatePanel();
+    app.Main()->show(); // tiles are made for what the pane shows
+    app.BeginOpen();
+    const auto package = app.GetDicomPackage();
+    const auto notifier = std::make_shared<DataNotifier>(app.Main());
+    // Study and series of one patient, out of order: new studies around the first one, then a
+    // series for a study that is listed already.
+    const std::vector<std::pair<std::string, std::string>> arrivals{
+        {".2", ".2"}, {".1", ".1"}, {".3", ".1"}, {".2", ".1"}};
+    for (const auto& [study, series] : arrivals)
+    {
+        ImageRecipe recipe = StudyImage();
+        recipe.studyUID += study;
+        recipe.seriesUID = recipe.studyUID + series;
+        package->AddImages({MakeImage(recipe)}, notifier);
+    }
+
+    NavigateContentPanel* content = app.Main()->GetNavigatePanel()->GetContent();
+    ASSERT_EQ(content->GetBlocks().size(), 1u);
+    EXPECT_EQ(content->GetBlocks()[0]->studies.size(), 3u);
+    // A pane that gets the finished tree in one call says where every row belongs.
+    NavigatePanel whole;
+    whole.GetContent()->InsertPatient(package->GetPatient(StudyImage().patientID), 0);
+    const SeriesRows rows = RowsOf(*content);
+    ASSERT_EQ(rows.size(), arrivals.size());
+    EXPECT_EQ(rows, RowsOf(*whole.GetContent()));
+    EXPECT_EQ(content->GetContentHeight(), whole.GetContent()->GetContentHeight());
+    // The tiles made so far have moved with their rows; rows out of view have none.
+    EXPECT_NE(content->FindSeriesPanel(rows[0].first), nullptr);
+    for (const auto& [series, top] : rows)
+    {
+        if (const SeriesPanel* tile = content->FindSeriesPanel(series))
+            EXPECT_EQ(tile->geometry().top(), top);
+    }
 }
 
 TEST(DataNotifierTest, TilesFollowTheTreesDisplayOrderAndNothingHappensWithoutAPane)
@@ -150,11 +273,16 @@
     EXPECT_EQ(content->FindSeriesPanel(grown.get())->geometry().top(), 51 + 51 + 119);
     EXPECT_EQ(content->GetSeriesRect(grown.get()).top(), 51 + 51 + 119);
 
-    // The package must take in the patient even when its notifier has no pane to add tiles to, and
-    // the notifier must not create one.
+    // The package must take in every image even when its notifier has no pane to add tiles to, and
+    // the notifier must not create one. In turn: a new patient, a study, a series, a grown series.
     CMainFrame bare; // never loaded: no pane
     auto other2 = std::make_shared<QevDatapackage::QevDicomPackage>();
-    other2->AddImages({MakeImage(StudyImage())}, std::make_shared<DataNotifier>(&bare));
+    const auto paneless = std::make_shared<DataNotifier>(&bare);
+    ImageRecipe otherStudy = other;
+    otherStudy.patientID = later.patientID;
+    for (const ImageRecipe& recipe : {StudyImage(), otherStudy, later, later})
+        other2->AddImages({MakeImage(recipe)}, paneless);
     EXPECT_EQ(bare.GetNavigatePanel(), nullptr);
     EXPECT_EQ(other2->GetPatients().size(), 1u);
-}
+    EXPECT_EQ(other2->GetAllSeries().size(), 3u);
+}
